The lost-ball rescue test covers only a ball that leaves the view 0.2 m to the right of the paddle holder, where the last-chance return applies. Nothing there would notice if a ball far out of reach were sent back as well, which would hand the player points he should lose. Please cover a ball lost beyond the reach on the left and on the right with a finger down: it must not be returned, and its rally must end. The existing rescue case should also confirm that the ball records the return and cannot be rescued again at once.

The rescue test puts a finger down, places the ball at the holder's x plus 0.2, at height 1.0 and z -2.6, and calls onBecameInvisible on Self_Destruct_For_L by hand. It then checks that the opponent's plane takes the ball and that the ball's velocity points towards the opponent. This is the positive half of the rule only. The offset 0.2 is well inside the reach, so the test says nothing about where the reach stops.

The reach is a documented property of the ball: area is the half-width in x around the paddle holder, 0.45 m by default and 0.75 m in practice scenes. If the comparison with area were dropped or inverted in sign on one side, a wide ball would be returned in a standard match, and the current assertions would still pass. That is the gap worth closing, because the width is what separates a lucky save from a lost point.

The new case needs the same final step as the old one with a different offset, so I move that step into a fixture helper, loseBall, which takes the ball and the x offset. The rescue test calls it with 0.2f and therefore places the ball exactly where it does now. Sharing this step matters for the comparison: both cases use the same height, depth and hand-made call, and the sideways offset is what the new case is about. I leave the scene set-up inside each test, since moving it as well would rewrite more of a working test than this purpose needs.

For the wide ball I derive the offset from the ball's own area plus 0.1 instead of writing a literal. With the default of 0.45 the ball lands 0.55 m from the holder. If the reach is tuned later, the case still sits just outside it. I run it for both sides, because a missing absolute value would let a ball on the left through while the right side still behaved. Each side gets a fresh match, followed by an explicit TearDown, so the first lost ball cannot influence the second.

The finger stays down in the new case, as it does in the rescue. Without it, a refusal could come from the touch window rather than from the width, and the test would pass for the wrong reason. A case with no touch at all would be a different check, and it would depend on how the last touch time starts out in a new scene, so I do not include it.

The assertions rest on the documented flags. A last-chance return sets _fourthcollision and clears Once, and both hold for 0.5 s, so directly after the wide ball is lost _fourthcollision must be false and Once must be true. greenLight is cleared when the rally has ended, so it must go from true to false. I also give the ball a velocity of -2 in z beforehand and require that z is not positive afterwards. A readied ball may have some velocity of its own, and the explicit value makes the direction check meaningful.

Take the two offsets as examples. At 0.2 the ball is returned, and today only the plane, the blocks, the survival of the ball and its velocity are checked; now the test also expects _fourthcollision true and Once false. At 0.55 on either side there is no check today; now the test expects no return, both flags untouched, greenLight false and a z velocity of at most 0.

I read all of this straight after the call, without running another frame. Destruction happens at the end of a frame, so the ball and its components remain valid even if ending the rally destroys it. I do not assert the score or the state of the opponent's plane after a wide ball, because the managers that react to the end of a rally probably act on their own schedule, and pinning that here would tie the case to more than the reach.

@@ -21,6 +21,13 @@
 using eng::Vec3;
 
 class RallyWiring : public MatchScene {
+protected:
+    /// The ball leaves the view just behind the paddle, `dx` metres to the right of the holder.
+    static void loseBall(eng::GameObject* ball, float dx) {
+        const Vec3 at = eng::GameObject::findWithTag(tags::kPlayerBatHolder)->transform().position();
+        ball->transform().setPosition({at.x + dx, 1.0f, -2.6f});
+        ball->getComponent<Self_Destruct_For_L>()->onBecameInvisible();
+    }
 };
 
 /// Watches a serve cube: a ball it relaunches leaves it going up (a ball passing through still
@@ -124,10 +131,7 @@
 
     engine->input().pointerDown(7, {640, 200});
     engine->frame();
-    eng::GameObject* holder = eng::GameObject::findWithTag(tags::kPlayerBatHolder);
-    const Vec3 at = holder->transform().position();
-    ball->transform().setPosition({at.x + 0.2f, 1.0f, -2.6f});
-    ball->getComponent<Self_Destruct_For_L>()->onBecameInvisible();
+    loseBall(ball, 0.2f);
 
     EXPECT_TRUE(plane->getComponent<eng::BoxCollider>()->enabled()) << "the plane takes the rescued ball";
     EXPECT_TRUE(plane->getComponent<PlaneAI_Trigger_III>()->isAllowedTrigger);
@@ -135,8 +139,39 @@
     for (eng::GameObject* b : eng::GameObject::findGameObjectsWithTag(tags::kIbs))
         EXPECT_FALSE(b->getComponent<eng::BoxCollider>()->enabled()) << b->name() << " rests after the return";
     EXPECT_FALSE(ball->isDestroyed());
+    const auto* lost = ball->getComponent<Self_Destruct_For_L>();
+    EXPECT_TRUE(lost->_fourthcollision) << "the ball records its last-chance return";
+    EXPECT_FALSE(lost->Once) << "no second rescue at once";
     EXPECT_GT(ball->getComponent<eng::Rigidbody>()->velocity().z, 0.0f) << "sent back towards the opponent";
     engine->input().pointerUp(7, {640, 200});
+}
+
+// A ball lost wider of the holder than its `area` is out of reach on either side, even with a
+// finger down: there is no last-chance return and the rally ends.
+TEST_F(RallyWiring, BallLostOutOfReachIsNotRescued) {
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "left of the paddle" : "right of the paddle");
+        start(scenes::kStandardMatch, 1.0f, 9);
+        engine->input().removeSource(bot.get());
+        eng::GameObject* launchers = engine->scene().find(objects::kBallLaunchEmpty, true);
+        launchers->setActive(true);
+        launchers->getComponent<BallLaunchEmptyA>()->Readying();
+        engine->frame();
+        eng::GameObject* ball = eng::GameObject::findWithTag(tags::kPingPongBall);
+        ASSERT_NE(ball, nullptr);
+        engine->input().pointerDown(7, {640, 200});
+        engine->frame();
+
+        const auto* lost = ball->getComponent<Self_Destruct_For_L>();
+        ASSERT_TRUE(lost->greenLight);
+        ball->getComponent<eng::Rigidbody>()->setVelocity({0, 0, -2.0f});
+        loseBall(ball, side * (lost->area + 0.1f));
+        EXPECT_FALSE(lost->_fourthcollision) << "no last-chance return";
+        EXPECT_TRUE(lost->Once) << "the rescue is not used up";
+        EXPECT_FALSE(lost->greenLight) << "the rally has ended";
+        EXPECT_LE(ball->getComponent<eng::Rigidbody>()->velocity().z, 0.0f) << "not sent back";
+        TearDown();
+    }
 }
 
 // The swipe bar at the left edge of the real match: a fast swipe down there takes the paddle to
